A signal caught while a front end connects to the application server is treated as a connection failure. An interrupted `connect` on the TCP or the unix socket ends the attempt, and a failed first attempt leads to a restart request for a server that may be perfectly healthy. A signal caught during the pause between retries also cuts that pause short, so the documented two minutes of retrying can be used up much sooner. Signals should neither fail a connection attempt nor shorten a pause. Real connection errors must keep failing as they do today.

Both connection paths treat any non-zero result of `connect` as the end of the attempt. `tryConnectOnce` closes `s` and returns 0, and `Open_Unix_Socket` closes `fd` and returns 0. Neither looks at `errno`, so an `EINTR` caused by a signal handler looks exactly like a refused connection. These are different situations: a refusal says something about the server, while an interruption only says that this process received a signal while it was waiting.

The consequence is larger than one lost attempt. The module's contract is that a failed connection asks the redirector to restart the server and then retries every 2 seconds for up to two minutes. A badly timed signal during the first attempt can therefore request a restart of a server that was about to accept, which would disturb everyone else using it. Connections to the redirector probably go through `Open_Unix_Socket` as well, so an interruption there would lose its answer for the same reason.

The retry loop has a related weakness. It calls `sleep(kReconnectPauseSeconds)` and ignores the return value, but `sleep` returns early whenever a handler runs. Installing handlers with `SA_RESTART` does not help, because that flag does not resume a sleep. The loop counts attempts rather than elapsed time, so each shortened pause directly shortens the period in which a restarting server can come back.

For the connect side I want one helper, `connectThroughSignals`, used by both socket kinds. It calls `connect` again after `EINTR` and reports failure for other errors. The sockets are created without `SOCK_NONBLOCK`, so on Linux a second call on the TCP socket waits for the handshake that is already under way, and on the unix socket it waits for the listener again. I considered waiting with `poll` and then reading `SO_ERROR`, but that suits only the TCP case: an interrupted unix connect leaves nothing pending to poll for. Closing the socket and opening a new one would also work, but it throws away a handshake that may be nearly complete.

One edge case is a handshake that completes between the interruption and the second call. Linux reports that as success, but POSIX allows `EISCONN`, so the helper accepts this value as connected. A freshly created socket cannot produce it on its first call, so accepting it hides no real error. `ECONNREFUSED`, `ENOENT` and the other errors still return false on the first call that reports them, and the callers then close the descriptor and return 0 as before.

For the pause I prefer `nanosleep` to a loop around `sleep`. The value `sleep` returns is in whole seconds, so two signals in quick succession could still use up most of a 2-second pause through rounding. `nanosleep` writes the exact remainder back, and passing the same `timespec` as request and remainder lets the loop continue from where it stopped. It needs `<time.h>`, and the loop stops on any error other than `EINTR`, so an unexpected failure cannot make it spin.

Take a TCP server that needs 300 ms to complete the handshake, and a handler without `SA_RESTART` that runs after 100 ms. Today `connect` returns -1 with `EINTR`, the socket is closed and `tryConnectOnce` gives 0. With the helper, the second `connect` waits out the rest of the handshake and the result is 1. For the pauses, take a signal that arrives 0.5 seconds into each one and does not recur within it. The 60 retries now spend about 30 seconds pausing, whereas with the remainder honoured they spend the intended 120 seconds or so.

A test should install a handler without `SA_RESTART`, fill the backlog of a unix listener so that `Open_Unix_Socket` blocks, deliver a signal, then accept a connection and expect a usable descriptor. A second test can signal the process during a retry pause and check that the next attempt comes no earlier than 2 seconds after the previous one. A path without a listener should still give 0 at once, which guards against retrying on errors that are real.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,33 @@
 void setKeepAlive(int fd) {
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Connects fd to the address: true once connected, false when the attempt failed. A signal that
+// interrupts the wait says nothing about the server, so the wait is taken up again instead of
+// being reported as a failure, which would ask for a restart of a healthy server.
+bool connectThroughSignals(int fd, const sockaddr* addr, socklen_t length) {
+    // The sockets here are blocking: a repeated connect waits for the TCP handshake already under
+    // way, or for the unix listener once more.
+    while (connect(fd, addr, length) != 0) {
+        // The handshake may have finished between the interruption and the repeated call.
+        if (errno == EISCONN)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits the full pause between two connection attempts. A caught signal ends nanosleep early; it
+// then leaves the exact remainder in `left`, and the wait goes on with that.
+void pauseBeforeRetry() {
+    timespec left{};
+    left.tv_sec = kReconnectPauseSeconds;
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // One packet's text as a number, as the redirector's answers are read.
@@ -90,7 +118,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(server.port));
     addr.sin_addr.s_addr = inet_addr(server.host);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectThroughSignals(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) {
         close(s);
         return 0;
     }
@@ -146,7 +174,7 @@
     addr.sun_family = AF_UNIX;
     // Longer paths are cut to fit sun_path, and the zeroed addr keeps the copy terminated.
     std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectThroughSignals(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) {
         close(fd);
         return 0;
     }
@@ -240,7 +268,7 @@
     // Attempts 2 through 61 make 60 retries, each after a 2-second pause: about 120 seconds of
     // retrying once the redirector confirms a restart.
     for (int attempt = 2; attempt <= kMaxConnectAttempts; ++attempt) {
-        sleep(kReconnectPauseSeconds);
+        pauseBeforeRetry();
         result = tryConnectOnce(server, fd);
         if (result != 0)
             return result;
